When the chart is zoomed out, one screen pixel covers several pixels of the radar picture, but `TRadarPicture::Draw` shows the level of just one of them. A small echo, such as a buoy or a boat, can vanish from the overlay although the radar sees it, and it can flicker as the chart moves or turns.

A zoomed-out picture should keep small echoes within the display range, showing the strongest level under each screen pixel. The range limit must stay exact, zoomed-in drawing must look as it does now, and open water should remain cheap to draw.

`Draw` walks over the screen pixels in the box round the circle, converts each pixel centre to grid coordinates `gx` and `gy`, truncates them to `ix` and `iy`, and reads one byte of the grid. If that byte is not zero, the pixel gets `colours[level]`. This is nearest-neighbour sampling, and it works well as long as a screen pixel is no larger than a grid pixel.

The trouble starts when `gridPerScreen` rises above 1. The step from one screen pixel to the next is then longer than a grid pixel, so the loop jumps over whole columns and rows. At `gridPerScreen` 3.4, a screen pixel covers about 11.6 grid pixels and one of them is read, so an echo that fills a single grid pixel has roughly a one in twelve chance of being drawn.

A concrete case makes this clear. I take no bearing shift, `gridPerScreen` 3.4 and the antenna exactly on the corner between screen pixels, with `kRadius` at 512. The first pixel to the right of the antenna has its centre at `gx` 513.7 and reads column 513. The next one has its centre at 517.1 and reads column 517. Columns 514, 515 and 516 are never read, so an echo of level 200 in column 515 leaves no trace on the screen.

Which columns are skipped depends on `ax`, `ay` and the angle, so a small target appears and disappears as the ship turns or the chart is moved by a pixel. On a radar overlay that is worse than a coarse picture, because the user may take the gap for open water.

The right rule for shrinking is to show the strongest level under the screen pixel. An average would dim a lone echo towards the background, which defeats the purpose. A maximum keeps its level, and since every level already has its colour in the `colours` table, nothing new is needed to paint it.

To find that maximum I take a small square of samples inside each screen pixel, laid along the same turned axes as the pixel itself. The samples of neighbouring pixels then join into one regular lattice over the grid. If the lattice spacing is at most 0.7 grid pixels, no point lies farther than about 0.495 from a sample. A circle of radius 0.5 fits into every grid pixel, so every grid pixel holds at least one sample at any angle. A spacing of a full grid pixel would be enough for an unturned picture, but it could miss pixels near 45 degrees.

In the example, 3.4 divided by 0.7 rounds up to 5 samples a side, 0.68 apart. The first pixel now samples at 512.34, 513.02, 513.70, 514.38 and 515.06, and the next one begins at 515.74. Both find the level 200 in column 515, so the echo shows, given that its row is sampled in the same manner. It takes two neighbouring screen pixels because that grid pixel really does straddle their border. Echoes may therefore look up to a pixel wider when zoomed out, which I accept in return for not losing them.

When the chart is zoomed in, the number of samples a side is 1. With `gridPerScreen` at 0.5, the quotient is about 0.71 and rounds up to 1, the offset to the first sample is zero, and the single sample lies at the same `gx` and `gy` as today. The same byte is read, so the picture stays the same. The change of behaviour begins just above 0.7, where two samples a side are needed to cover a turned grid.

The range limit needs care. Today a pixel is skipped when its centre lies outside `gridRadius2`, and I keep that test so that the outline of the drawn circle does not grow. A pixel just inside the rim could still pick up an echo from beyond the limit through its outer samples, so each sample is tested against the same radius. An echo past the display range therefore cannot colour a pixel inside it.

I also considered going the other way, from each grid pixel holding an echo to the screen pixel it falls in. That would need a separate buffer of levels to compare before painting over the chart, and it would leave holes in solid echoes when the scale is only slightly below one to one. A pyramid of halved grids would avoid the holes, but its squares do not turn with the picture and would smear echoes farther. Sampling inside the existing loop has neither problem.

The cost is more reads per screen pixel. They are bounded, because fewer screen pixels are covered as each one grows: the total approaches about twice the number of grid pixels in the circle, and is highest just above the 0.7 threshold. Still, the radar component serialises the receiving thread with the drawing, so time spent in `Draw` is time in which spokes wait.

Most of a sea picture is probably empty, so I want to avoid sampling empty water. One pass over the grid marks which blocks of 32 by 32 pixels hold any echo, and a screen pixel is sampled only if a block within its reach is marked. The reach is half the sum of the absolute steps, which is at least as far as any sample gets along either axis, so the shortcut cannot hide an echo. With one sample a side the check would cost more than the read it saves, so neither the table nor the check is used there.

The two steps of the mapping become a pair of small vectors, `right` and `down`, because the sampler needs them both at full length and divided by the number of samples. Their values are the same products of `c`, `s` and `gridPerScreen` as before. The signature of `Draw` stays as it is, and so do the colours and the rule that a pixel without an echo keeps what was there.

A test should put a single strong echo into the grid, draw it at several shrinking scales and bearing shifts, and require a coloured pixel near the expected position each time. A second test should place an echo slightly beyond the display range and check that the rim stays clean. A third should draw at a scale below the 0.7 threshold and compare every pixel with a plain nearest read of the grid. The existing zoomed-out drawings still have to be run, since echo edges there can now reach one pixel farther.

@@ -1,11 +1,18 @@
 #include "platform/radar/RadarPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurn = 65536.0;
+// The widest spacing of the drawing's samples, in grid pixels. Below 1/sqrt(2) every grid pixel
+// holds a sample, however the picture is turned.
+constexpr double kSampleSpacing = 0.7;
+// The grid in square blocks, to pass over open water without sampling it.
+constexpr int kBlock = 32;  // grid pixels across
+constexpr int kBlocks = TRadarPicture::kSize / kBlock;
 }  // namespace
 
 uint32_t RadarEchoColour(int palette, uint8_t level)
@@ -112,6 +119,71 @@
     return newTurn;
 }
 
+namespace {
+// A move on the screen as it shows on the grid, in grid pixels.
+struct TGridStep {
+    double x;
+    double y;
+};
+
+using TBlocks = std::array<bool, static_cast<size_t>(kBlocks) * kBlocks>;
+
+// Which blocks of the grid hold any echo.
+TBlocks OccupiedBlocks(const uint8_t* grid)
+{
+    TBlocks blocks{};
+    for (int y = 0; y < TRadarPicture::kSize; ++y) {
+        const uint8_t* row = grid + static_cast<size_t>(y) * TRadarPicture::kSize;
+        bool* line = blocks.data() + static_cast<size_t>(y / kBlock) * kBlocks;
+        for (int b = 0; b < kBlocks; ++b) {
+            const uint8_t* cells = row + b * kBlock;
+            line[b] = line[b] || std::any_of(cells, cells + kBlock, [](uint8_t level) { return level != 0; });
+        }
+    }
+    return blocks;
+}
+
+// Whether a block within `reach` of the point, along either axis, holds an echo.
+bool AnyEcho(const TBlocks& blocks, double gx, double gy, double reach)
+{
+    const auto block = [](double g) { return static_cast<int>(std::clamp(g, 0.0, TRadarPicture::kSize - 1.0)) / kBlock; };
+    const int bx0 = block(gx - reach), bx1 = block(gx + reach);
+    const int by0 = block(gy - reach), by1 = block(gy + reach);
+    for (int by = by0; by <= by1; ++by)
+        for (int bx = bx0; bx <= bx1; ++bx)
+            if (blocks[static_cast<size_t>(by) * kBlocks + bx]) return true;
+    return false;
+}
+
+// The level at one point of the grid; 0 beyond the drawn radius or off the grid.
+uint8_t LevelUnder(const uint8_t* grid, double gx, double gy, double gridRadius2)
+{
+    const double rx = gx - TRadarPicture::kRadius, ry = gy - TRadarPicture::kRadius;
+    if (rx * rx + ry * ry > gridRadius2) return 0;
+    const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
+    if (static_cast<unsigned>(ix) >= static_cast<unsigned>(TRadarPicture::kSize) ||
+        static_cast<unsigned>(iy) >= static_cast<unsigned>(TRadarPicture::kSize))
+        return 0;
+    return grid[static_cast<size_t>(iy) * TRadarPicture::kSize + ix];
+}
+
+// The strongest level under a screen pixel centred at (gx, gy): side x side samples, spread
+// evenly over the pixel, `right` and `down` apart.
+uint8_t StrongestUnder(const uint8_t* grid, double gx, double gy, const TGridStep& right, const TGridStep& down, int side,
+                       double gridRadius2)
+{
+    const double toFirst = (side - 1) / 2.0;
+    const double firstX = gx - toFirst * (right.x + down.x);
+    const double firstY = gy - toFirst * (right.y + down.y);
+    uint8_t strongest = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            strongest = std::max(strongest, LevelUnder(grid, firstX + i * right.x + j * down.x,
+                                                       firstY + i * right.y + j * down.y, gridRadius2));
+    return strongest;
+}
+}  // namespace
+
 void TRadarPicture::Draw(const TRadarDC& dc, const TRadarPlacement& pl, int palette) const
 {
     if (dc.pixels == nullptr || dc.width <= 0 || dc.height <= 0 || dc.stride < dc.width) return;
@@ -124,6 +196,9 @@
     const double screenRadius = limitMetres * pl.pixelsPerMetre;
     if (!(screenRadius > 0.5) || !std::isfinite(screenRadius)) return;
     const double gridRadius2 = std::pow(screenRadius * gridPerScreen, 2);
+    // Samples along each side of a screen pixel: one when zoomed in, more when the pixel covers
+    // several grid pixels, so that no small echo falls between them.
+    const int side = std::max(1, static_cast<int>(std::ceil(gridPerScreen / kSampleSpacing)));
 
     // The screen pixel of the antenna, and the box round the drawn circle.
     const double ax = dc.originX + pl.antennaX;
@@ -138,25 +213,29 @@
     const double phi = pl.bearingShift * kPi / 180.0;
     const double c = std::cos(phi), s = std::sin(phi);
     // Device (dx, dy up) to bow frame: bx = dx c - dy s, by = dx s + dy c; grid x = R + bx, y = R - by.
-    const double gxPerX = c * gridPerScreen, gyPerX = -s * gridPerScreen;
-    const double gxPerY = s * gridPerScreen, gyPerY = c * gridPerScreen;  // screen y down = device -dy
+    const TGridStep right{c * gridPerScreen, -s * gridPerScreen};
+    const TGridStep down{s * gridPerScreen, c * gridPerScreen};  // screen y down = device -dy
+    // From one sample to the next, and how far a pixel's samples reach along either grid axis.
+    const TGridStep sampleRight{right.x / side, right.y / side};
+    const TGridStep sampleDown{down.x / side, down.y / side};
+    const double reach = (std::fabs(right.x) + std::fabs(down.x)) / 2;
 
     uint32_t colours[256];
     for (int l = 0; l < 256; ++l) colours[l] = RadarEchoColour(palette, static_cast<uint8_t>(l));
     const uint8_t* grid = grid_.data();
+    // A single sample costs less than asking the blocks first.
+    const TBlocks occupied = side > 1 ? OccupiedBlocks(grid) : TBlocks{};
     for (int y = y0; y <= y1; ++y) {
         const double dx = x0 + 0.5 - ax;
         const double dy = y + 0.5 - ay;
-        double gx = kRadius + dx * gxPerX + dy * gxPerY;
-        double gy = kRadius + dx * gyPerX + dy * gyPerY;
+        double gx = kRadius + dx * right.x + dy * down.x;
+        double gy = kRadius + dx * right.y + dy * down.y;
         uint32_t* row = dc.pixels + static_cast<size_t>(y) * dc.stride;
-        for (int x = x0; x <= x1; ++x, gx += gxPerX, gy += gyPerX) {
+        for (int x = x0; x <= x1; ++x, gx += right.x, gy += right.y) {
             const double rx = gx - kRadius, ry = gy - kRadius;
             if (rx * rx + ry * ry > gridRadius2) continue;
-            const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
-            if (static_cast<unsigned>(ix) >= static_cast<unsigned>(kSize) || static_cast<unsigned>(iy) >= static_cast<unsigned>(kSize))
-                continue;
-            const uint8_t level = grid[static_cast<size_t>(iy) * kSize + ix];
+            if (side > 1 && !AnyEcho(occupied, gx, gy, reach)) continue;
+            const uint8_t level = StrongestUnder(grid, gx, gy, sampleRight, sampleDown, side, gridRadius2);
             if (level != 0) row[x] = colours[level];
         }
     }
